Streaming through CipherCalculator costs an output buffer allocation for every chunk. takeResult gives the buffer away and leaves an empty one, so the next update has to allocate again, even when the caller has already written out and dropped the previous result. Chunks of a stream are mostly the same size, so the old memory would nearly always fit. When the caller has released the last result and its memory suits the next call, streaming should reuse it. Returned bytes must stay the same, and a result the caller still holds must never change.

The cost sits in the hand-over between takeResult and the next update. takeResult moves m_output into the returned QByteArray, cuts that to m_outputLength and resets m_output to an empty array. The next call to reserve therefore finds a size of 0, which is below any needed value, and resize has to allocate. A stream that drains after each chunk pays for that every time.

The callers make this the normal pattern and not a corner case. DownloadFile takes each decrypted piece into a const local array, and the benchmark passes the result straight to DoNotOptimize. In both cases the array is probably gone before the next update starts, so the memory is freed just before an almost identical block is requested.

QByteArray is implicitly shared, and that gives a cheap way to find out whether the caller is done. If takeResult returns a copy of m_output instead of moving it out, both objects refer to the same storage and no bytes are copied. When the caller's array goes away, m_output is the sole owner again and isDetached returns true. At that point reserve can write into the storage without affecting anyone.

The other obvious approach is to keep a private buffer for good and return a deep copy each time. That still allocates once per chunk, for the copy, and adds a memcpy of the whole chunk, so it would be slower than the present code. Letting the caller pass in a buffer would work too, but it changes the interface and every call site. Sharing keeps takeResult as it is for callers.

A result that is still held has to be protected. When m_outputLength is 0 and m_output is shared, reserve must replace it with an empty QByteArray before it grows anything. Relying on resize or data() to detach would also be correct, but it would copy old bytes that the next output overwrites anyway. Dropping the reference leaves the caller's array alone and costs one allocation, which is what each chunk costs now. The same holds if a caller feeds a result back in as input, because the input array itself keeps the storage shared.

The same step covers a buffer that is too small. If nothing is held in it, growing it in place could make Qt carry the stale contents over to the new block. Starting from an empty array avoids that. Once m_outputLength is above 0 the bytes matter, so this step must not run, and the existing resize extends the buffer as it does today.

An upper bound is needed as well. The last call of a stream is a final that needs only 32 bytes of room, and reusing a chunk-sized buffer there would keep that capacity allocated for a result of at most one block. I allow reuse only while the capacity is no more than twice the needed room. A buffer of up to 256 bytes is always acceptable, because a short decrypt can write nothing in its update and then ask for just 32 bytes in its final. Without that allowance, it would throw away a perfectly good small buffer and allocate a second one.

Take AES-256-CBC encryption in chunks of 4096 bytes. Each update needs 4096 + 32 = 4128 bytes of room and writes 4096. Under the present lines the first result leaves with its buffer, and the second update allocates room for 4128 bytes again. With the new lines, if the first result has been dropped, m_output is detached and its capacity still covers 4128, well under the limit of 8256. The resize back to 4128 then stays within the capacity. The final needs 32 bytes, its limit is 256, and the chunk buffer exceeds that, so it gets a small buffer of its own.

Now take a decrypt of a single 16-byte block. The update asks for 16 + 128 = 144 bytes and writes nothing, because OpenSSL holds the block back until the padding can be checked. The final needs 32 bytes and stays in the same buffer under both versions. Suppose it yields 5 bytes. Today the whole buffer is moved out and cut to 5. In the new code 5 is below a quarter of the capacity, so those bytes are copied into an array of their own and the buffer remains available.

That copy also handles a drain with no output. Cutting the buffer to zero would let Qt give up the storage, and the next update would have to allocate again. Returning an empty array built from a length of 0 keeps the storage. Because a large buffer is not reused for a much smaller need, the copied results come from short inputs, so the memcpy stays small. A second takeResult with no update in between still returns an empty array.

Two effects are worth knowing. The calculator now keeps its last buffer between chunks, until a call replaces it or the object is destroyed. Also, a caller that modifies a result while the calculator still shares it triggers a detach, which copies the bytes once. The contents come out right either way, and a caller that only reads or writes out the data does not pay for it. AesCipher drains once after its final, so its one-shot calls have no later chunk that could benefit.

The tests should concentrate on isolation, since that is where a mistake would do harm. One should keep the first result, encrypt a second chunk, take that as well, and check that the first still has its old bytes. Another should drop each result before the next update and compare the joined output with a one-shot encryption of the same data. A round trip with chunks of changing sizes, some shorter than a block, would cover the replaced buffers and the copied results. The gain itself belongs in the existing benchmark, because timing has no place in a unit test.

@@ -1,10 +1,15 @@
 /*
  * Drives one OpenSSL EVP cipher context through init, update and final, collecting the output in a
  * growing buffer. update and finish both call reserve before handing OpenSSL a pointer at the
- * current end of the output. takeResult then cuts the buffer to the bytes actually written.
+ * current end of the output. takeResult then hands out the bytes actually written.
+ *
+ * A stream drains the output after every chunk, so the buffer is shared with the result instead of
+ * being given away. Once the caller has dropped the result, the next chunk is written into the same
+ * memory; while the caller still holds it, the next chunk gets a buffer of its own.
  */
 #include "net/crypto/CipherCalculator.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,6 +20,15 @@
 const int kUpdateDecryptMargin = 128;
 const int kFinalMargin = 32;
 
+// A drained buffer is reused only up to this multiple of the room needed, so that the few bytes of
+// a final do not hold on to the memory of a whole chunk.
+const int kMaxReuseFactor = 2;
+// Buffers up to this capacity are reused whatever the need. A short decrypt may write nothing in
+// its update, and its final should then stay in the buffer it already has.
+const qint64 kSmallCapacity = 256;
+// A result below this fraction of the buffer's capacity is copied out, and the buffer is kept.
+const int kSparseResultDivisor = 4;
+
 unsigned char *bytes(QByteArray &array, int offset)
 {
     return reinterpret_cast<unsigned char *>(array.data()) + offset;
@@ -23,6 +37,15 @@
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Whether a buffer whose contents are no longer needed can take the next output as it stands. It
+// must not be shared with a result the caller still holds, and its capacity must suit the need.
+bool canReuse(const QByteArray &buffer, qint64 needed)
+{
+    const qint64 capacity = buffer.capacity();
+    const qint64 limit = std::max(needed * kMaxReuseFactor, kSmallCapacity);
+    return buffer.isDetached() && capacity >= needed && capacity <= limit;
 }
 
 } // namespace
@@ -63,6 +86,11 @@
     if (needed > INT_MAX) {
         return false;
     }
+    // With no output held, the buffer only matters for its memory. Dropping an unsuitable one here
+    // keeps resize from copying stale bytes, and leaves a result the caller still holds untouched.
+    if (m_outputLength == 0 && !canReuse(m_output, needed)) {
+        m_output = QByteArray();
+    }
     if (m_output.size() < needed) {
         m_output.resize(static_cast<int>(needed));
     }
@@ -76,7 +104,8 @@
     }
     int written = 0;
     // Writing starts at m_outputLength, after the bytes already produced, and only the bytes
-    // OpenSSL reports as written are counted.
+    // OpenSSL reports as written are counted. reserve has left the buffer unshared, so taking a
+    // writable pointer does not copy it.
     if (function(m_context, bytes(m_output, m_outputLength), &written, bytes(input), input.size()) != 1) {
         return false;
     }
@@ -119,11 +148,16 @@
 
 QByteArray CipherCalculator::takeResult()
 {
-    // Moving the buffer out and resetting lets the same context keep streaming into an empty
-    // buffer.
-    QByteArray result = std::move(m_output);
-    result.resize(m_outputLength);
-    m_output = QByteArray();
+    // Resetting the length lets the same context keep streaming from the start of the buffer.
+    const int length = m_outputLength;
     m_outputLength = 0;
-    return result;
+    // Cutting the buffer down to a few bytes could make Qt give up its memory, so a result that
+    // small, or an empty one, gets an array of its own.
+    if (length < m_output.capacity() / kSparseResultDivisor) {
+        return QByteArray(m_output.constData(), length);
+    }
+    // The returned array shares the buffer without copying it. reserve writes into it again only
+    // after the caller has let go of it.
+    m_output.resize(length);
+    return m_output;
 }
